The host test repeats the same facts in many places. Item names and their bytes sit in two parallel arrays matched only by index. The item count is written as 3 in the loops and checks, and again as the mask 7. The record offsets 168, 184 and 188 are bare numbers in the list walk, and the read-back compares bytes with the same expression twice. A change to the test items therefore means hunting for literals. State the items and the offsets in one place and let the loops and checks follow from them. Every check, its strictness and its message must stay as it is.

The test data is split over `kNames` and `kBytes`, two arrays declared with an explicit size of 3 and tied together only by position. Nothing stops someone from reordering one and not the other. If `kBytes` alone were reordered, the test would store the wrong text under each name and still pass, because writing and checking use the same index. The pairing is a convention that the reader has to reconstruct.

The length of those arrays then leaks into the rest of the program. The creation loop, the read-back loop and `index_of` all stop at a literal 3. The list checks use `3 * 64` for the offset, `count == 3` for the walk and `seen == 7` for the set of items found, and the block check expects `*blk_count == 3`. The 7 is the worst of these, because it is the same count in disguise, as a mask with one bit for each item.

The record layout has the same problem. The static assertions pin the size at 168, the previous link at 184 and the next link at 188, but the list walk and the block check repeat those numbers as bare literals. The assertions therefore protect numbers that merely happen to equal the ones used for reading. If someone mistyped an offset in the walk, no assertion would notice.

I want one table of items, where a name and its bytes share a row, and a count derived from that table. I use a small struct, `test_item`, with an array `kItems`, and `kItemCount` is computed with `sizeof`. An enum constant fits because it is an `int`, so it compares cleanly with the loop variables and with `count`, and it is a constant expression in C, which a `static const int` is not.

The offsets become the enum constants `kSizeAt`, `kPrevAt` and `kNextAt`, and the assertions compare `offsetof` with them. The number that is asserted is then the number that is used for reading. I considered using `offsetof` directly in the walk, or simply following `rec->next`. Either would weaken the test, because it is meant to walk the list as a host that knows only byte positions and 4-byte links. The literal values have to stay written down here, independent of the struct.

The walk also has two ways of getting four bytes out of a record: `link_at` copies them into a `uint32_t`, and the loop copies the size into an `int32_t` with its own `memcpy`. I put the copy into `u32_at`, so that `link_at` only turns the number into a pointer and the loop casts the result to `int32_t`. The usual x86 compilers keep the bit pattern in that cast, so a bad size such as -1 still prints as -1 when the check fails.

The read-back compares an item's bytes twice, once from the stream of `open_item` and once from the temporary file that `copy_raw` filled. Both do an `fread` into a 64-byte buffer, compare the number of bytes read with the expected length, and then call `memcmp`. They look identical, but the amount they ask for differs, and that difference has to survive.

For the opened item the test asks for exactly `n` bytes. The header describes that stream as the data file positioned at the item's first byte, so bytes of other items probably follow, and asking for more could return them. For the raw copy the test asks for the whole buffer, so that a copy with extra bytes fails. A helper that always read `n` bytes would silently loosen the second check, and one that always read 64 could break the first.

So `reads_as` takes the limit as a parameter. The first caller passes `n` and the second passes `kReadMax`, which is 64 and also sizes the buffer. The helper compares the number of bytes read with the item's length and not with the limit, which gives both callers the condition they have now. The clearing of the buffer can go, since `memcmp` runs only once `fread` has delivered all `n` bytes it looks at.

Take `BACK`, whose bytes are "back", so `n` is 4. At present the opened stream is asked for 4 bytes and the copy for 64, and both must return 4. With the helper, the limits are again 4 and 64 and the required result is again 4. If the raw copy wrongly held 5 bytes, `fread` would return 5 in both forms, and the check would fail with the same message.

For the list, the three rows give `kItemCount * 64`, which is 192, and `(1 << kItemCount) - 1`, which is 7, exactly the values compared today. `SLEEVE` has 18 bytes, so its size read at `kSizeAt` must still be 18. With a fourth row the expected offset would become 256 and the mask 15, with nobody having to work them out by hand.

Inside the walk, two consecutive statements are guarded by `i >= 0`: the size check and the update of `seen`. I join them under one condition. The order matters, because the duplicate check must run before the bit is set, and it still does. An unknown name still gives -1 from `index_of`, fails the first check and skips both the size comparison and the shift.

Some literals stay on purpose. The limit of 10 in the walk only guards against a circular list, so tying it to the count would change how many failures a broken list prints. "SLEEVE" in the block check is the expected answer to the pattern "S*", and it reads better spelled out than as an index. The message about "the three items" also keeps its wording, so the printed text would need attention if the table ever grew.

No new case is needed, because the program is itself the test and every existing condition remains. What I have to verify by reading is that each `check` keeps its text, its condition and the value it reports. It also has to build for x86 as before, since the assertions hold only with 4-byte pointers. The early `return 1` after a failed creation and the `continue` after a failed open stay where they are.

@@ -15,12 +15,14 @@
 
 #include "classic.h"
 
-/* The record as the x86 host sees it: 192 bytes, previous and next links at
- * 184 and 188. */
+/* The record as the x86 host sees it: 192 bytes, with the item's size and the
+ * previous and next links at these byte offsets.  The list walk reads through
+ * the offsets, not through the struct. */
+enum { kSizeAt = 168, kPrevAt = 184, kNextAt = 188 };
 _Static_assert(sizeof(CTRL_ENTRY_INFO) == 192, "CTRL_ENTRY_INFO is 192 bytes on x86");
-_Static_assert(offsetof(CTRL_ENTRY_INFO, prev) == 184, "prev link at 184");
-_Static_assert(offsetof(CTRL_ENTRY_INFO, next) == 188, "next link at 188");
-_Static_assert(offsetof(CTRL_ENTRY_INFO, size) == 168, "size at 168");
+_Static_assert(offsetof(CTRL_ENTRY_INFO, prev) == kPrevAt, "prev link at 184");
+_Static_assert(offsetof(CTRL_ENTRY_INFO, next) == kNextAt, "next link at 188");
+_Static_assert(offsetof(CTRL_ENTRY_INFO, size) == kSizeAt, "size at 168");
 
 typedef int (*create_ctl_fn)(const char*);
 typedef int (*open_fn)(const char*, const char*, short, const char*, FILE**, long*,
@@ -33,8 +35,19 @@
 typedef int (*blk_fn)(const char*, const char*, int, long*, long*, CTRL_ENTRY_INFO**);
 
 static const char* const kPattern = "piece%c%c%c.pce";
-static const char* const kNames[3] = {"FRONT", "BACK", "SLEEVE"};
-static const char* const kBytes[3] = {"front panel, 24 points", "back", "sleeve with a cuff"};
+
+/* The items of the test: each one's name and the bytes stored under it. */
+typedef struct {
+  const char* name;
+  const char* bytes;
+} test_item;
+
+static const test_item kItems[] = {
+    {"FRONT", "front panel, 24 points"},
+    {"BACK", "back"},
+    {"SLEEVE", "sleeve with a cuff"},
+};
+enum { kItemCount = sizeof kItems / sizeof *kItems };
 
 static int failures = 0;
 
@@ -58,18 +71,33 @@
   return (any_fn)f;
 }
 
+/* The 4-byte number at byte offset `at` of rec. */
+static uint32_t u32_at(const unsigned char* rec, size_t at) {
+  uint32_t value;
+  memcpy(&value, rec + at, sizeof value);
+  return value;
+}
+
 /* The record a 4-byte link at byte offset `at` of rec points to. */
 static const unsigned char* link_at(const unsigned char* rec, size_t at) {
-  uint32_t link;
-  memcpy(&link, rec + at, sizeof link);
-  return (const unsigned char*)(uintptr_t)link;
+  return (const unsigned char*)(uintptr_t)u32_at(rec, at);
 }
 
 static int index_of(const char* name) {
-  for (int i = 0; i < 3; i++) {
-    if (strcmp(name, kNames[i]) == 0) return i;
+  for (int i = 0; i < kItemCount; i++) {
+    if (strcmp(name, kItems[i].name) == 0) return i;
   }
   return -1;
+}
+
+/* 1 when a read of `limit` bytes (at most kReadMax) from stream gives the
+ * item's bytes and nothing else.  A limit above the item's size also catches
+ * bytes that follow the item. */
+enum { kReadMax = 64 };
+static int reads_as(FILE* stream, size_t limit, const test_item* item) {
+  char buf[kReadMax];
+  size_t n = strlen(item->bytes);
+  return fread(buf, 1, limit, stream) == n && memcmp(buf, item->bytes, n) == 0;
 }
 
 int main(void) {
@@ -101,45 +129,43 @@
   check(create_ctl(ctl) == CLASSIC_OK, "create the control file", 0);
 
   /* Three new items, written through the stream the DLL opened. */
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kItemCount; i++) {
+    const test_item* item = &kItems[i];
     FILE* stream = NULL;
-    int r = open_item(ctl, kNames[i], ITEM_WRITE | ITEM_CREATE, kPattern, &stream, NULL, NULL);
+    int r = open_item(ctl, item->name, ITEM_WRITE | ITEM_CREATE, kPattern, &stream, NULL, NULL);
     check(r == CLASSIC_OK && stream, "create an item", r);
     if (r != CLASSIC_OK) return 1;
-    size_t n = strlen(kBytes[i]);
-    check(fwrite(kBytes[i], 1, n, stream) == n, "write an item's bytes", 0);
-    r = close_item(ctl, kNames[i], stream);
+    size_t n = strlen(item->bytes);
+    check(fwrite(item->bytes, 1, n, stream) == n, "write an item's bytes", 0);
+    r = close_item(ctl, item->name, stream);
     check(r == CLASSIC_OK, "close a new item", r);
   }
 
   /* Read back: open and read, a raw copy into the host's own stream, and a
    * look-up of the entry. */
-  for (int i = 0; i < 3; i++) {
-    size_t n = strlen(kBytes[i]);
-    char buf[64] = {0};
+  for (int i = 0; i < kItemCount; i++) {
+    const test_item* item = &kItems[i];
+    size_t n = strlen(item->bytes);
     FILE* stream = NULL;
     long size = -1;
-    int r = open_item(ctl, kNames[i], 0, kPattern, &stream, &size, NULL);
+    int r = open_item(ctl, item->name, 0, kPattern, &stream, &size, NULL);
     check(r == CLASSIC_OK && size == (long)n, "open an item for reading, with its size", size);
     if (r != CLASSIC_OK) continue;
-    check(fread(buf, 1, n, stream) == n && memcmp(buf, kBytes[i], n) == 0,
-          "read an item's bytes", 0);
-    r = close_item(ctl, kNames[i], stream);
+    check(reads_as(stream, n, item), "read an item's bytes", 0);
+    r = close_item(ctl, item->name, stream);
     check(r == CLASSIC_OK, "close an item read", r);
 
     FILE* copy = tmpfile();
-    r = copy_raw(ctl, kNames[i], kPattern, (unsigned long*)copy);
-    memset(buf, 0, sizeof buf);
+    r = copy_raw(ctl, item->name, kPattern, (unsigned long*)copy);
     rewind(copy);
-    check(r == CLASSIC_OK && fread(buf, 1, sizeof buf, copy) == n && memcmp(buf, kBytes[i], n) == 0,
-          "raw copy into the host's stream", r);
+    check(r == CLASSIC_OK && reads_as(copy, kReadMax, item), "raw copy into the host's stream", r);
     fclose(copy);
 
     CTRL_ENTRY_INFO info;
     memset(&info, 0, sizeof info);
-    r = lookup(ctl, kNames[i], &info);
+    r = lookup(ctl, item->name, &info);
     check(r == CLASSIC_OK, "look the item up", r);
-    check(strcmp(info.name, kNames[i]) == 0 && info.size == (int32_t)n && info.found == 1 &&
+    check(strcmp(info.name, item->name) == 0 && info.size == (int32_t)n && info.found == 1 &&
               info.open_state == 0 && info.created != 0 && !info.prev && !info.next,
           "the looked-up entry: name, size, found, closed, created, no links", info.size);
   }
@@ -151,20 +177,22 @@
   int status = 0;
   CTRL_ENTRY_INFO* head = list(ctl, "*", &offset, &position, &more, &status);
   check(head && status == CLASSIC_OK && more == 0, "list every item", status);
-  check(offset == 3 * 64, "the offset grows by 64 bytes a record", offset);
-  int seen = 0, count = 0;
+  check(offset == kItemCount * 64, "the offset grows by 64 bytes a record", offset);
+  int seen = 0, count = 0; /* seen has one bit for each row of kItems */
   const unsigned char* prev = NULL;
   for (const unsigned char* rec = (const unsigned char*)head; rec && count < 10;
-       prev = rec, rec = link_at(rec, 188), count++) {
+       prev = rec, rec = link_at(rec, kNextAt), count++) {
     int i = index_of((const char*)rec);
-    int32_t size;
-    memcpy(&size, rec + 168, sizeof size);
+    int32_t size = (int32_t)u32_at(rec, kSizeAt);
     check(i >= 0 && !(seen & (1 << i)), "a listed name is one of the items, once", i);
-    if (i >= 0) check(size == (int32_t)strlen(kBytes[i]), "a listed size", size);
-    if (i >= 0) seen |= 1 << i;
-    check(link_at(rec, 184) == prev, "the previous link points to the record before", count);
-  }
-  check(count == 3 && seen == 7, "the list holds the three items", count);
+    if (i >= 0) {
+      check(size == (int32_t)strlen(kItems[i].bytes), "a listed size", size);
+      seen |= 1 << i;
+    }
+    check(link_at(rec, kPrevAt) == prev, "the previous link points to the record before", count);
+  }
+  check(count == kItemCount && seen == (1 << kItemCount) - 1, "the list holds the three items",
+        count);
   check(free_list(head) == CLASSIC_OK, "free the list", 0);
 
   /* One block of the items beginning with S: SLEEVE alone, and the exported
@@ -173,9 +201,10 @@
   CTRL_ENTRY_INFO* items = NULL;
   offset = 0;
   int r = blk(ctl, "S*", 42, &offset, &first, &items);
-  check(r == CLASSIC_OK && items && strcmp(items->name, "SLEEVE") == 0 && !link_at((const unsigned char*)items, 188),
+  check(r == CLASSIC_OK && items && strcmp(items->name, "SLEEVE") == 0 &&
+            !link_at((const unsigned char*)items, kNextAt),
         "a block of the items beginning with S", r);
-  check(*blk_count == 3, "classic_blk_count after a block", *blk_count);
+  check(*blk_count == kItemCount, "classic_blk_count after a block", *blk_count);
 
   if (failures) return 1;
   printf("classic.dll: 3 items created, read back, listed and walked through 4-byte links\n");
